Saving a sheet to .xls can write pane records that contradict the view:

- When the window is scrolled and the pane's first cell is unset, the pane starts inside or above the frozen rows or columns instead of right after them.
- Frozen or split panes that divide nothing still get a PANE record.
- The active pane can be one that does not exist, such as a right-hand pane when no columns are frozen.

The records should describe the panes the view really has, and reading should treat any panes that divide nothing as no panes, with the top left pane active. Otherwise a spreadsheet program opens the sheet at the wrong place or gets an inconsistent window.

PutBiffWindow takes the pane fields almost straight from CSheetView. It sets kFrozen and kFrozenNoSplit as soon as ePane is Frozen, writes a PANE record whenever ePane is not None, and copies eActivePane into that record unchecked. The model does not force these members to agree with each other, so a view can hold combinations that make no sense as records.

The most visible problem is the default for the pane's first cell. The model says that 0 in iPaneTopRow means the row right after the frozen part, and the code computes that as v.iFrozenRows + 1. That is right only when the window starts at row 1. The frozen rows are counted from iTopRow, so with iTopRow 5 and iFrozenRows 3 the frozen rows are 5 to 7 and the pane should start at row 8. The present expression gives row 4, which RowIndex turns into 3 in the record, and that row lies above the frozen ones. The new expression is RowIndex(v.iTopRow) + split.iY + 1, which gives 4 + 3 + 1 = 8, written as 7. With iTopRow 1 it still gives row 4, so unscrolled sheets keep their value. Columns follow the same rule with iLeftCol. An explicitly set iPaneTopRow or iPaneLeftCol still wins, and a split pane with no first cell still starts at 1, because nothing here converts the position of a split bar into rows.

The second problem is panes that divide nothing. FinishBiffSheetSettings already recognises Frozen with no frozen row or column and goes back to None, but the writer emits the flags and a PANE record with 0 and 0 for the same view. A Split view with both positions at 0 is just as empty, and neither side handles it. I want both sides to use one definition, so I put the clamped column and row values into a small file-local PaneSplitOf with a Divides test. The clamps are the ones the PANE code applies today, so ordinary panes get the same two leading fields.

Using the rounded and clamped values for that test matters on the writing side. A dSplitX of 0.3 with dSplitY 0 rounds to 0, so a comparison on the raw doubles would still let an empty PANE record through. On the reading side the frozen condition is equivalent to the present one, since the counts come from unsigned 16-bit fields; what is new is that an empty split also becomes None. I also reset eActivePane to TopLeft there, because a view without panes should not keep a pane number from a meaningless record.

The third problem is the active pane. EActivePane numbers the panes so that 2 marks the left side and 1 marks the top. If iX is 0 there is no right-hand side, so setting the 2 moves the pane to the left; if iY is 0, setting the 1 moves it to the top. With one frozen row, no frozen columns and BottomRight, the present code writes 0, while the new code writes 2, BottomLeft, which keeps the cursor below the frozen row. With no division at all both bits are set and the result is TopLeft, so the separate default for a view without panes is no longer needed.

Falling back to TopLeft for any invalid pane would be simpler, but it would move the cursor into the frozen row in that example. Correcting the model in the callers is also possible, but XlsWriter calls PutBiffWindow directly and also goes through PutBiffSettingsGroup, so the fix belongs where the records are built.

The frozen flag in WINDOW2 has to follow the same decision as the PANE record, otherwise the flag would announce panes that never come. I therefore compute split and bFrozen before the flags and reuse both further down. The SELECTION record probably takes its pane number from the same ePane variable, so it should stay in step with PANE.

Tests should pin the scrolled case at row 5 with 3 frozen rows, the same for columns, and the unscrolled case as a control. They should also check that empty frozen and split views produce no PANE record and no frozen flags, that one frozen row with BottomRight gives BottomLeft, and that reading an empty split ends with None and TopLeft. A pane with both rows and columns frozen should keep whichever active pane it names.

@@ -94,6 +94,23 @@
 // The result is at most 255, so it also fits the one-byte columns of a SELECTION range.
 int ColIndex(int iCol) {
     return std::clamp(iCol, 1, kMaxColumns) - 1;
+}
+
+// Where a view's panes divide the window, as the PANE record states it: the frozen columns and
+// rows, or the positions of the split bars. Both are 0 for a view without panes.
+struct CPaneSplit {
+    int iX = 0;
+    int iY = 0;
+    bool Divides() const { return iX > 0 || iY > 0; }
+};
+CPaneSplit PaneSplitOf(const CSheetView& v) {
+    // At most one less than the sheet has is frozen, so that a column and a row stay outside.
+    if (v.ePane == EPaneKind::Frozen)
+        return {std::clamp(v.iFrozenCols, 0, kMaxColumns - 1), std::clamp(v.iFrozenRows, 0, kMaxRows - 1)};
+    if (v.ePane == EPaneKind::Split)
+        return {static_cast<int>(std::clamp(std::lround(v.dSplitX), 0L, 65535L)),
+                static_cast<int>(std::clamp(std::lround(v.dSplitY), 0L, 65535L))};
+    return {};
 }
 
 void PutFlagRecord(CBiffWriter& w, std::uint16_t iId, bool b) {
@@ -430,11 +447,12 @@
 void FinishBiffSheetSettings(CSheetSettings& settings, const CRangeRef* pFilterRange) {
     CSheetView& v = settings.view;
     // Frozen without a frozen row or column divides nothing, as when WINDOW2 has the flag but no
-    // PANE record follows. The view then goes back to no panes, and the pane's first cell is
-    // unset.
-    if (v.ePane == EPaneKind::Frozen && v.iFrozenRows == 0 && v.iFrozenCols == 0) {
+    // PANE record follows, and neither does a split at 0 and 0. The view then goes back to no
+    // panes, the pane's first cell is unset and the top left pane is the active one.
+    if (v.ePane != EPaneKind::None && !PaneSplitOf(v).Divides()) {
         v.ePane = EPaneKind::None;
         v.iPaneTopRow = v.iPaneLeftCol = 0;
+        v.eActivePane = EActivePane::TopLeft;
     }
     // True only for the placeholder from the filter record. A range passed for a sheet without
     // that record is therefore not used.
@@ -562,8 +580,11 @@
     if (v.bShowHeadings) iFlags |= kShowHeadings;
     if (v.bShowZeros) iFlags |= kShowZeros;
     if (v.bRightToLeft) iFlags |= kRightToLeft;
-    // Split panes set no flag: a PANE record without the frozen flag is what marks them.
-    if (v.ePane == EPaneKind::Frozen) iFlags |= kFrozen | kFrozenNoSplit;
+    // Split panes set no flag: a PANE record without the frozen flag is what marks them. Panes
+    // that divide nothing get neither the flag nor the record.
+    const CPaneSplit split = PaneSplitOf(v);
+    const bool bFrozen = v.ePane == EPaneKind::Frozen && split.Divides();
+    if (bFrozen) iFlags |= kFrozen | kFrozenNoSplit;
     if (bSelected) iFlags |= kSelected;
     if (bActive) iFlags |= kShown;
     if (v.eMode == ESheetViewMode::PageBreakPreview) iFlags |= kPageBreakPreview;
@@ -592,23 +613,20 @@
         w.PutU16(static_cast<unsigned>(iZoom));
         w.PutU16(100);
     }
-    EActivePane ePane = EActivePane::TopLeft;
-    if (v.ePane != EPaneKind::None) {
-        const bool bFrozen = v.ePane == EPaneKind::Frozen;
-        // One less than the sheet has, so that at least one column stays outside the frozen part;
-        // the rows are treated likewise.
-        const int iX = bFrozen ? std::clamp(v.iFrozenCols, 0, kMaxColumns - 1)
-                               : static_cast<int>(std::clamp(std::lround(v.dSplitX), 0L, 65535L));
-        const int iY = bFrozen ? std::clamp(v.iFrozenRows, 0, kMaxRows - 1)
-                               : static_cast<int>(std::clamp(std::lround(v.dSplitY), 0L, 65535L));
-        // When the pane's first row is unset, it is the one right after the frozen rows: 3 frozen
-        // rows give row 4, written as 3. A split pane starts at row 1.
-        const int iTop = v.iPaneTopRow > 0 ? v.iPaneTopRow : (bFrozen ? v.iFrozenRows + 1 : 1);
-        const int iLeft = v.iPaneLeftCol > 0 ? v.iPaneLeftCol : (bFrozen ? v.iFrozenCols + 1 : 1);
-        ePane = v.eActivePane;
+    // In the pane numbers 2 marks the left side and 1 the top. Without a division of the columns
+    // only left panes exist, without one of the rows only top ones, and without any the top left.
+    const EActivePane ePane = static_cast<EActivePane>(static_cast<int>(v.eActivePane) |
+                                                       (split.iX == 0 ? 2 : 0) | (split.iY == 0 ? 1 : 0));
+    if (split.Divides()) {
+        // When the pane's first row is unset, it is the one right after the frozen rows, which
+        // begin at the window's first row: 3 frozen rows from row 5 on give row 8, written as 7.
+        // A split pane starts at row 1.
+        const int iTop = v.iPaneTopRow > 0 ? v.iPaneTopRow : (bFrozen ? RowIndex(v.iTopRow) + split.iY + 1 : 1);
+        const int iLeft =
+            v.iPaneLeftCol > 0 ? v.iPaneLeftCol : (bFrozen ? ColIndex(v.iLeftCol) + split.iX + 1 : 1);
         w.PutHeader(BiffId::kPane, 10);
-        w.PutU16(static_cast<unsigned>(iX));
-        w.PutU16(static_cast<unsigned>(iY));
+        w.PutU16(static_cast<unsigned>(split.iX));
+        w.PutU16(static_cast<unsigned>(split.iY));
         w.PutU16(static_cast<unsigned>(RowIndex(iTop)));
         w.PutU16(static_cast<unsigned>(ColIndex(iLeft)));
         w.PutU8(static_cast<unsigned>(ePane));
